The guard heap reads four settings from the environment when the program starts: VLX_GUARD_HEAP, VLX_GUARD_QUARANTINE_MB, VLX_GUARD_ALIGN and VLX_GUARD_SYMBOLS. Its tests pin only the defaults, a block alignment of 8 and a quarantine of 64 MiB, so a broken setting would go unnoticed. Add tests that run the program with the heap switched off, with a quarantine of 8 MiB, with an alignment of 1 and with symbols off, and check that each has its documented effect. The existing checks of the default behaviour must stay as strict as they are, and the environment must be restored afterwards.

The heap takes its four settings from the environment at program start, and its header documents what each one does. The tests here are written against the defaults. The page-end check uses `size % 8 == 0`, and the quarantine test compares `quarantinedBytes` with `size_t(64) << 20` and `size_t(60) << 20`. If the parsing of a setting broke, or its value stopped reaching the code that needs it, those checks would still pass.

That matters because people turn to the settings when the defaults are not enough. Someone hunting a one-byte overflow sets VLX_GUARD_ALIGN to 1 so that the overflow faults at once. If the setting did nothing, the overflow would wait for the canary check at free, and the person would draw the wrong conclusion about where it happens.

The difficulty is the moment at which the heap reads the environment. Calling `setenv` in a running test changes nothing for the heap in that process. A forked child does not help either, because it inherits a heap that has already started. The program has to be executed again with the variable in place.

`RunInChild` suggests one route: fork, set the variable and exec the test binary with a filter. I would then have to build the arguments myself and stop the child from being affected by runner variables such as sharding. GoogleTest already has this mechanism in its "threadsafe" death test style, which starts the program again and runs only the test in question up to the death test statement. The child inherits the environment, so the variable only has to be set before `EXPECT_EXIT` or `EXPECT_DEATH`.

I put the variable in a small scoped class, `Setting`, which remembers the previous value and restores it, or unsets the name if there was none. The re-executed child runs the test body from the top and therefore constructs a `Setting` too. That is harmless, because its heap has read the environment by then and the value is the same.

For the alignment I want to reuse the existing sweep over entries and sizes rather than write a weaker copy. Its body becomes `UseEveryEntry`, which takes the least alignment the heap gives. The test `CorrectUseIsNeverReported` keeps its name and calls it with 8. The page-end condition becomes `size % std::max(e.alignment, least) == 0`, still limited to sizes of at least 64 and entry alignments of at most 8.

With `least` equal to 8, this condition selects exactly the blocks it selects today, because the maximum is 8 for any entry alignment up to 8. Take a 100-byte block from an entry whose alignment is 1. The present condition computes 100 % 8, which is 4, and skips the page-end check. With `least` equal to 8 the result is again 4 and the check is skipped. With `least` equal to 1 the remainder is 0, so the block must end at the page to the byte. An entry that asks for alignment 8 itself still gets a divisor of 8, which is right, since the setting cannot weaken an explicit request.

The alignment test also makes a real fault: a write at offset 100 of a 100-byte block. With an alignment of 8, such a block has four bytes of slack before the page, so the write would not fault by itself. With an alignment of 1 it should hit the inaccessible page, and the report should say that it is 1 byte past the end. This ties the placement to what the user actually sees.

The quarantine loop moves into `FillQuarantine`, which takes the limit in MiB. It frees 300 blocks of 1 MiB in turn, asserts after each that the quarantine is within the limit, and finally expects it to be within 4 MiB of that limit. For 64 this gives the same bounds as now, 64 and 60 MiB. For 8 the bounds are 8 and 4 MiB. A heap that ignored the variable would exceed 8 MiB after about eight frees and fail the first bound.

One detail needs care in the default quarantine test, which compares `liveBlocks` before and after. An `ASSERT_LE` that fails inside a helper returns only from the helper, so the caller has to stop as well. `ASSERT_NO_FATAL_FAILURE` would be the obvious wrapper, but it installs a per-thread result reporter, and GoogleTest probably allocates the holder for it on first use. That block would stay live and upset the comparison. Checking `HasFatalFailure()` after the call does the same job and avoids that risk.

For the switched-off heap, I need something the guard heap would object to and the C library would tolerate. Writing just past a 101-byte block and then freeing it fits. The usual glibc rounding leaves at least three spare bytes after 101, on 32-bit and 64-bit targets alike, so the stray byte does not touch allocator data. A size of 100 would be less safe, because a 32-bit allocator with 8-byte granularity can have no slack there. If the guard heap were still active, its canary would be damaged, and the free would report it and end the process.

The symbols setting needs a negative check: the report still has its allocation stack, but no function name or source line. A regular expression cannot say that something is absent in a readable way. I therefore add a small matcher, `NamesNoSource`, built on GoogleTest's `MatcherInterface`. It requires the description of the fault and "allocated at", and rejects `GuardTestAllocate` and the name of the source file. Requiring the first two matters, since otherwise an empty report would pass. The matcher needs `<ostream>` for its description, and `std::max` needs `<algorithm>`.

The runs that are expected to be clean need a clear end. Failed expectations inside a death test child do not reach the parent by themselves, so `EndChild` exits with 1 if any check failed. Otherwise it writes a short line and exits with 0. The parent asks for both the exit code and the line, so a child that ends early for some other reason cannot count as a success. The cost is that a failing sweep shows up in the parent only as the wrong exit code, and the details have to be found by running the program with the variable set by hand.

What the tests should pin down is the documented meaning of each setting, and nothing about how the heap implements it. I rely on the header for the claim that an alignment of 1 puts every block's end at the page. It still has to be checked that all the allocation entries in the sweep honour that. If one of them did not, the new run would show a mismatch between the heap and its own documentation.

@@ -1,6 +1,6 @@
 // The page-guard heap (tools/guard_heap): what a correct program may do
-// without a word from it, what it refuses, and the faults it reports with the
-// block and its stacks.
+// without a word from it, what it refuses, the faults it reports with the
+// block and its stacks, and the settings it reads when the program starts.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +56,9 @@
 TEST(GuardHeap, IsLinked) { ASSERT_TRUE(GuardHeapLinked()); }
 
 // Every entry, every size class, every alignment: each byte of the block is
-// written and read back, and nothing is reported.
-TEST(GuardHeap, CorrectUseIsNeverReported) {
+// written and read back, and nothing is reported. `least` is the alignment
+// the heap gives a block that asks for none.
+void UseEveryEntry(size_t least) {
   struct Entry {
     const char *name;
     std::function<void *(size_t)> allocate;
@@ -94,9 +97,9 @@
       }
       for (size_t i = 0; i < size; i++) p[i] = uint8_t(i * 7 + size);
       for (size_t i = 0; i < size; i++) ASSERT_EQ(p[i], uint8_t(i * 7 + size)) << e.name;
-      // A block of 64 bytes or more whose size is a multiple of 8 ends at
-      // the page, to the byte.
-      if (size >= 64 && size % 8 == 0 && e.alignment <= 8) {
+      // A block of 64 bytes or more whose size is a multiple of its
+      // alignment ends at the page, to the byte.
+      if (size >= 64 && size % std::max(e.alignment, least) == 0 && e.alignment <= 8) {
         EXPECT_TRUE(EndsAtPage(p, size)) << e.name << " " << size;
       }
       e.release(p);
@@ -104,6 +107,8 @@
   }
   GuardHeapCheck();
 }
+
+TEST(GuardHeap, CorrectUseIsNeverReported) { UseEveryEntry(8); }
 
 TEST(GuardHeap, ReallocKeepsTheContentsAndMovesTheBlock) {
   uint8_t *p = static_cast<uint8_t *>(malloc(10));
@@ -172,20 +177,28 @@
   free(after);
 }
 
+// Frees 300 blocks of 1 MiB in turn: the quarantine never holds more than
+// `limit` MiB, and ends within 4 MiB of it.
+void FillQuarantine(size_t limit) {
+  for (int i = 0; i < 300; i++) {
+    void *p = malloc(size_t(1) << 20);
+    ASSERT_NE(p, nullptr);
+    free(p);
+    const GuardHeapStats now = GuardHeapGetStats();
+    ASSERT_LE(now.quarantinedBytes, limit << 20) << i;
+  }
+  EXPECT_GE(GuardHeapGetStats().quarantinedBytes, (limit - 4) << 20)
+      << "the quarantine fills to its limit";
+}
+
 // Freed blocks cost address space and memory while they wait: the
 // quarantine holds no more than its limit, and the space is used again once
 // it moves on.
 TEST(GuardHeap, TheQuarantineIsBoundedByBytes) {
   const GuardHeapStats before = GuardHeapGetStats();
-  for (int i = 0; i < 300; i++) {
-    void *p = malloc(size_t(1) << 20);
-    ASSERT_NE(p, nullptr);
-    free(p);
-    const GuardHeapStats now = GuardHeapGetStats();
-    ASSERT_LE(now.quarantinedBytes, size_t(64) << 20) << i;
-  }
+  FillQuarantine(64);
+  if (HasFatalFailure()) return;
   const GuardHeapStats after = GuardHeapGetStats();
-  EXPECT_GE(after.quarantinedBytes, size_t(60) << 20) << "the quarantine fills to its limit";
   EXPECT_LE(after.reservedBytes, before.reservedBytes + (size_t(192) << 20))
       << "300 MiB freed in turn needs little more than the quarantine's space";
   EXPECT_EQ(after.liveBlocks, before.liveBlocks);
@@ -511,4 +524,88 @@
   }
 }
 
+// ---- the settings ----
+
+// A setting of the heap, in the environment for as long as this lives. The
+// heap reads it when the program starts, so what obeys it is the child of a
+// "threadsafe" death test, which is the program started again.
+class Setting {
+ public:
+  Setting(const char *name, const char *value) : name_(name) {
+    const char *old = getenv(name);
+    wasSet_ = old != nullptr;
+    if (wasSet_) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~Setting() {
+    if (wasSet_) {
+      setenv(name_, saved_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char *name_;
+  bool wasSet_;
+  std::string saved_;
+};
+
+// Ends a death test's child, with 0 only when no check in it failed.
+void EndChild() {
+  if (testing::Test::HasFailure()) _exit(1);
+  Say("every check held\n");
+  _exit(0);
+}
+
+// A report that has its stacks, but no function or source line in them.
+class NamesNoSource : public testing::MatcherInterface<const std::string &> {
+ public:
+  bool MatchAndExplain(const std::string &report, testing::MatchResultListener *) const override {
+    return Occurrences(report, "a write at offset 64 of a 64-byte block") > 0 &&
+           Occurrences(report, "allocated at") > 0 &&
+           Occurrences(report, "GuardTestAllocate") == 0 &&
+           Occurrences(report, "guard_heap_test.cpp") == 0;
+  }
+  void DescribeTo(std::ostream *os) const override {
+    *os << "is a report whose stacks name no function or source line";
+  }
+};
+
+TEST(GuardHeapDeathTest, SwitchedOffItReportsNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Setting off("VLX_GUARD_HEAP", "0");
+  EXPECT_EXIT(
+      {
+        // The C library rounds 101 bytes up: the byte after them is slack.
+        uint8_t *p = GuardTestAllocate(101);
+        Write(p + 101, 0);
+        GuardTestFree(p);
+        EndChild();
+      },
+      testing::ExitedWithCode(0), "every check held");
+}
+
+TEST(GuardHeapDeathTest, TheQuarantinesLimitCanBeSet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Setting limit("VLX_GUARD_QUARANTINE_MB", "8");
+  EXPECT_EXIT({ FillQuarantine(8); EndChild(); }, testing::ExitedWithCode(0), "every check held");
+}
+
+TEST(GuardHeapDeathTest, AnAlignmentOfOneEndsEveryBlockAtThePage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Setting alignment("VLX_GUARD_ALIGN", "1");
+  EXPECT_EXIT({ UseEveryEntry(1); EndChild(); }, testing::ExitedWithCode(0), "every check held");
+  // By default this byte is slack, and only the free would tell of it.
+  EXPECT_DEATH(Write(GuardTestAllocate(100) + 100, 1),
+               "a write at offset 100 of a 100-byte block, 1 byte\\(s\\) past its end");
+}
+
+TEST(GuardHeapDeathTest, WithoutSymbolsTheStacksNameNoSource) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Setting symbols("VLX_GUARD_SYMBOLS", "0");
+  const testing::Matcher<const std::string &> bare = testing::MakeMatcher(new NamesNoSource);
+  EXPECT_DEATH(Write(GuardTestAllocate(64) + 64, 1), bare);
+}
+
 }  // namespace
